The gridding dialog tests choose CANCEL and No Grid by hot key, and the mouse is used only to pick a field. A button whose position or mouse handling breaks would therefore go unnoticed. Please cover clicking OK, CANCEL and No Grid, checking the return value and the record after an edited field and after No Grid, because users work this dialog with the mouse.

The only script text that `Layout` builds is in `type_into`, which clicks the middle of a gadget, waits, types and presses Enter. The test that ends in `EXPECT_TRUE(d == before)` then adds `key n` and `key c`, so No Grid and Cancel are chosen there by hot key alone. A hot key does not depend on where a button stands. If the requester placed a button's rectangle wrongly, or the dialog ignored a press on it, these steps would still pass.

The click line is already written inside `type_into`, so I move it into a small `click` member and let `type_into` call it. The text that `type_into` returns stays the same: for a gadget at 120, 80 and the typed text 64 it is still `click 120 80`, `wait 5`, `type 64`, `key enter`, one per line. Writing the coordinates out again in the new test would also work, but it would repeat the same expression for three buttons. The comment in `type_into` says that the caller adds the key that closes the dialog. A click can now do that too, so the comment has to say so.

I put the mouse cases into a test of their own and leave the hot-key steps as they are, because replacing `key n` and `key c` with clicks would give up the keyboard coverage. Each case starts from 10 x 10 stitches of 20 x 15 on a 200 x 150 image. The edit types 25 into `XY_FIRST_X`, so the stitch size across becomes 200 / 25 = 8. A click on OK must then return 0 and leave 25, 10, 8, 15. The same edit followed by a click on CANCEL must return 1 and leave 10, 10, 20, 15. I type two digits over the two-digit 10 on purpose, so that the result does not depend on how the field's editor treats leftover characters.

No Grid needs two cases, because it fills in the fields without closing the dialog. Followed by OK, it must return 0 and store 200, 150, 1, 1. Followed by CANCEL, it must return 1 and keep the starting record. I put a `wait 5` between the two clicks, as `type_into` does after its own click, so that the dialog can finish with the first button before the second press comes. The closing click gets no wait, since that line would probably be left in the script for the next case.

Checking the return value together with the record is what separates the buttons. A click on CANCEL that landed on OK would return 0 and store the 25, so both checks would fail. A click that hits no gadget would probably leave the dialog waiting for input, just as a dead hot key would. The `SCOPED_TRACE` name tells which button sequence a failed check belongs to.

@@ -61,12 +61,15 @@
         // use only the numbers copied above.
         remove_dual_xy(w);
     }
+    // Script line that clicks the middle of gadget i, a field or a button.
+    std::string click(int i) const {
+        return "click " + std::to_string(gadget[i].X) + " " + std::to_string(gadget[i].Y) + "\n";
+    }
     // Script lines that edit field i: choose it, then type once its editor runs.
     std::string type_into(int i, const std::string& typed) const {
         // The wait lets the field's editor start before the typing reaches it. Enter ends that
-        // edit and not the dialog, so the caller adds the key that closes it.
-        return "click " + std::to_string(gadget[i].X) + " " + std::to_string(gadget[i].Y) + "\nwait 5\ntype " + typed +
-               "\nkey enter\n";
+        // edit and not the dialog, so the caller adds the key or click that closes it.
+        return click(i) + "wait 5\ntype " + typed + "\nkey enter\n";
     }
 };
 
@@ -125,6 +128,34 @@
     EXPECT_TRUE(d == before) << text(d);
 }
 
+TEST_F(GriddingDialog, TheButtonsAnswerToTheMouse) {
+    const Layout layout;
+    const Dimensions start = {10, 10, 20, 15, 200, 150, 0, 0, 0};
+    struct Case {
+        const char* name;
+        std::string steps;  // ending with the click that closes the dialog
+        int answer;
+        Dimensions expected;
+    };
+    // 25 stitches across 200 pixels make the stitch size 8.
+    const std::string edit = layout.type_into(XY_FIRST_X, "25");
+    // No Grid leaves the dialog open; the wait lets it finish before the next click.
+    const std::string no_grid = layout.click(XY_NO_GRID) + "wait 5\n";
+    const Case cases[] = {
+        {"edit, OK", edit + layout.click(XY_OK), 0, {25, 10, 8, 15, 200, 150, 0, 0, 0}},
+        {"edit, CANCEL", edit + layout.click(XY_CANCEL), 1, start},
+        {"No Grid, OK", no_grid + layout.click(XY_OK), 0, {200, 150, 1, 1, 200, 150, 0, 0, 0}},
+        {"No Grid, CANCEL", no_grid + layout.click(XY_CANCEL), 1, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dimensions d = start;
+        script(c.steps);
+        EXPECT_EQ(set_stitch_size(&d), c.answer);
+        EXPECT_TRUE(d == c.expected) << text(d);
+    }
+}
+
 TEST_F(GriddingDialog, AnInvalidValueOnOkIsReportedNotStoredAndTheDialogStaysOpen) {
     const Layout layout;
     struct Case {
